A section heading followed by a comment, such as "[Log] ; daily", is not recognised as a heading. Its keys are therefore filed under the section before it and cannot be looked up under their own name. Such headings should open their section, and their comments must survive saving. A section's first heading should also be written back exactly as read, spacing included, so that hand-edited files keep their layout.

The heading test in load() requires the trimmed line to start with '[' and end with ']'. A heading with a trailing comment fails that test, so current stays on the previous section and the keys below the heading land there. Saving has a smaller problem of the same sort. save() rebuilds each heading from sec.name, which is the trimmed text between the brackets, so any spacing the user put in or around the brackets disappears. IniFile promises to leave other sections and comments as they were, and both cases fall short of that.

Take a file with "[Main]", "[Log] ; daily" and "Level=2". Today value("Log", "Level") returns an empty string, because Level is filed under Main, and setting Level in Log creates a second Log section. With the new parsing the name is "Log", the lookup returns "2", and save() writes "[Log] ; daily" again. Similarly, "[ Log ]" is written today as "[Log]", and it will come back as "[ Log ]".

Cutting the line at the first ';' or '#' would be simpler, but it would break names that contain those characters, such as "[C#]". Taking the last ']' is also wrong, because in "[Log] ; see [Main]" that bracket belongs to the comment. I therefore look for the first ']' that is followed by nothing or by a comment. A name like "a]b" in "[a]b]" still parses as it does now, since "b]" is neither empty nor a comment. One odd form does change: "[a];b]" is now the section "a" with a comment, where today it is a section called "a];b". A line with other text after the bracket, such as "[Log] daily", is still not a heading.

The comment needs somewhere to live until save(). Section::name is used for output, while lookups go through the folded name in m_index, so name can hold the complete heading line. section() then has to add the brackets itself for a section that setValue() creates, and save() can write the stored line directly. The empty name already maps to the leading nameless section, so every section appended later has a non-empty heading, and the position check in save() becomes unnecessary. A repeated heading still continues the earlier section and is not written a second time. Its comment would be lost with it, so I keep that comment as a line of its own in the merged section.

A test should load a commented heading, check that its key is found under its own section and not under the previous one, set a value, and compare the saved text, including the comment. It should also cover a comment containing brackets, a heading with inner spaces, a repeated heading with a comment, and a section newly created by setValue(), which must still be written as "[Name]".

@@ -83,11 +83,26 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.startsWith(u'[') && t.endsWith(u']')) {
-            const QString name = t.mid(1, t.size() - 2).trimmed();
+        // A heading ends at the first ']' with nothing or only a comment after it; the comment may
+        // hold brackets of its own.
+        qsizetype close = t.startsWith(u'[') ? t.indexOf(u']') : -1;
+        QString comment;
+        while (close > 0) {
+            comment = t.mid(close + 1).trimmed();
+            if (comment.isEmpty() || comment.startsWith(u';') || comment.startsWith(u'#'))
+                break;
+            close = t.indexOf(u']', close + 1);
+        }
+        if (close > 0) {
+            const QString name = t.mid(1, close - 1).trimmed();
+            const qsizetype known = m_sections.size();
             // A repeated heading continues the earlier section with the same folded name, so
-            // save() writes all its lines under the first heading.
+            // save() writes all its lines under the first heading. Its comment becomes a line.
             current = &section(name);
+            if (m_sections.size() > known)
+                current->name = line;
+            else if (!comment.isEmpty())
+                current->lines << comment;
             continue;
         }
         const QString key = keyOf(line);
@@ -105,7 +120,8 @@
     if (it != m_index.constEnd())
         return m_sections[*it];
     m_index.insert(folded, int(m_sections.size()));
-    m_sections.append(Section{name, {}, {}});
+    // Section::name holds the whole heading line; load() puts the line as read in its place.
+    m_sections.append(Section{u'[' + name + u']', {}, {}});
     return m_sections.last();
 }
 
@@ -159,10 +175,10 @@
 {
     QString text;
     for (const Section &sec : m_sections) {
-        // Only the leading nameless section is written without a heading; a later section with an
-        // empty name is written as "[]".
-        if (!sec.name.isEmpty() || &sec != &m_sections.first())
-            text += u'[' + sec.name + u']' + m_lineEnd;
+        // Only the leading nameless section is written without a heading; every other one has its
+        // heading line, brackets and comment included, in name.
+        if (!sec.name.isEmpty())
+            text += sec.name + m_lineEnd;
         for (const QString &line : sec.lines)
             text += line + m_lineEnd;
     }
